When a save over an existing file fails partway, ReplaceFile can lose everything. Windows may report that the old file is already gone while the new bytes still sit in the temporary file, and today we can delete that file too, so neither the old message nor the new one survives.

In that situation the save should still be completed if the obstacle clears within a short, bounded time. If it does not, the temporary file must stay, the returned error must name it, and a later save must not discard it before its own file is in place. Other failures should behave as now.

The failure handling after ReplaceFileW treats one error code as special. If the call fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177), the code tries one MoveFileExW and returns success if that works. In every other case, including when that rename fails, it deletes the temporary file and returns the ReplaceFileW error with `path` as subject. That is correct only if the old file is still at `path`.

The call passes nullptr for the backup name, and that matters. Windows documents that without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) means the replaced file no longer exists and the replacement still has its original name. After 1177 the old file has been moved to another name, which we are not told. For both codes nothing is left under the name we care about, and the temporary file is the only copy we can find. For any other code both files keep their names, so deleting the temporary file is right there.

Take 1176 first. Under the present lines the comparison with 1177 is false, so DeleteFileW removes the temporary file and the caller gets error 1176 for `path`: the old message and the new one are both gone. Under the new lines OldFileGone(1176) is true, RenameToFreedName moves the temporary file to `path`, and the save succeeds. Now take 1177 followed by a rename that fails with ERROR_SHARING_VIOLATION (32). Today that single attempt is followed by the same deletion. With the change the rename is tried again every 10 ms for about 2000 ms, and if it still fails the temporary file stays and the error carries code 32 with the temporary file as subject.

I retry because the obstacle is probably another process, such as a scanner, that briefly holds the freshly written file, and an immediate second attempt would probably meet the same obstacle. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are retried, since any other error is unlikely to clear by itself. The wait happens with the save lock held, so it has to be short: 2000 ms is well under the 10000 ms of REPLACE_LOCK_WAIT that another save allows for its turn.

The alternative is to pass a backup name to ReplaceFileW and move the old file back on failure. That would change the successful path as well: each save would have a second file to delete, and a save killed halfway would leave the old contents under a name that something has to recognise. Handling the two documented codes leaves the ReplaceFileW call itself as it is, so an ordinary save is unaffected.

Keeping the temporary file is pointless if the next save deletes it straight away, and RemoveStaleReplacements runs before the new temporary file is even created. If that next save then ran out of disk space, the last copy would be lost after all. So the early cleanup runs only when `have_old` is true. When no file stands at `path`, the cleanup moves to the end, after the rename has succeeded and while the lock is still held. The cost is that leftovers from a killed first save no longer free their space before the new one is written. I accept that, because at that point they cannot be told apart from a copy worth keeping.

The message and port settings stores both return ReplaceFile's result directly, so the different code and subject reach their callers without further work. The contract in platform/files.h says the temporary file is removed on failure. This one case now departs from that, and the comment there should be updated separately.

Forcing 1176 or 1177 from a test is hard without a substitute for the system call, so that path probably rests on review. A test can pin down the cleanup order: with a leftover temporary file beside a missing target, a successful save should leave only the new file and its lock file, and the same should hold when the target already exists. A failure with any other code over an existing file should still leave that file untouched and no temporary file behind.

@@ -154,7 +154,8 @@
 }
 
 // Only saves holding the lock make temporary files, so with the lock held
-// every one there is a killed save's.
+// every one there is a killed save's, or one that a failed save had to leave
+// as the only copy of its bytes. The latter is of no use once the file stands.
 void RemoveStaleReplacements(const std::string& path) {
   const std::string folder = path.substr(0, NameStart(path));
   const std::string name = path.substr(NameStart(path));
@@ -188,6 +189,31 @@
   return INVALID_HANDLE_VALUE;
 }
 
+constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+// Whether ReplaceFileW, given no backup name, failed with nothing left under
+// the old file's name and the new bytes still under the temporary one's.
+// After any other error both files stand where they were.
+bool OldFileGone(DWORD error) {
+  return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Renames `temporary` to the name the old file no longer has. A program that
+// holds the new file open for a moment (a virus scanner) stops a rename as it
+// stopped ReplaceFileW, so it is tried for a while. Gives the last try's
+// error, or ERROR_SUCCESS.
+DWORD RenameToFreedName(const std::wstring& temporary, const std::wstring& path) {
+  constexpr std::chrono::milliseconds kRenameWait{2000};
+  const auto deadline = std::chrono::steady_clock::now() + kRenameWait;
+  while (!::MoveFileExW(temporary.c_str(), path.c_str(), kMoveFlags)) {
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || std::chrono::steady_clock::now() >= deadline) return error;
+    ::Sleep(10);
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 FileStart ReadFileStart(const std::string& path, std::size_t limit) {
@@ -246,7 +272,9 @@
   if (auto busy = lock.Take(ReplacementLockPath(path))) return busy;
   // The save before this one may have made the file.
   if (auto refused = Inspect(path, have_old)) return refused;
-  RemoveStaleReplacements(path);
+  // With no file at `path`, a temporary one may be the only copy that a
+  // failed save left: it goes only once this save is in place.
+  if (have_old) RemoveStaleReplacements(path);
 
   std::string temporary;
   HANDLE handle = CreateReplacement(path, temporary);
@@ -261,27 +289,28 @@
     ::DeleteFileW(wide_temporary.c_str());
     return cause;
   }
-  constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   if (have_old) {
     // ReplaceFileW, not a rename: the old file's attributes and access
     // rights stay on the new one.
     if (!::ReplaceFileW(wide.c_str(), wide_temporary.c_str(), nullptr,
                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
       const DWORD error = ::GetLastError();
-      // The old file was moved aside but the new one not put in its place:
-      // a rename still can, and the saved message is not lost.
-      if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
-          ::MoveFileExW(wide_temporary.c_str(), wide.c_str(), kMoveFlags)) {
-        return std::nullopt;
+      if (!OldFileGone(error)) {
+        ::DeleteFileW(wide_temporary.c_str());
+        return win32::WindowsError(error, path);
       }
-      ::DeleteFileW(wide_temporary.c_str());
-      return win32::WindowsError(error, path);
+      // The old file is gone but the new one not put in its place: a rename
+      // still can. If not even that, the temporary file is the only copy
+      // left, so it stays and the error names it.
+      const DWORD rename_error = RenameToFreedName(wide_temporary, wide);
+      if (rename_error != ERROR_SUCCESS) return win32::WindowsError(rename_error, temporary);
     }
   } else if (!::MoveFileExW(wide_temporary.c_str(), wide.c_str(), kMoveFlags)) {
     const SystemError cause = win32::WindowsError(::GetLastError(), path);
     ::DeleteFileW(wide_temporary.c_str());
     return cause;
   }
+  if (!have_old) RemoveStaleReplacements(path);
   return std::nullopt;
 }
 
